The Python environment tests never exercise cancellation. `get_python_state` and `sync_python` both accept a stop token, but no test passes one, so a regression that ignores it would go unnoticed until the panel hangs on a slow interpreter or on uv.

Please cover three situations: a stop while the state query's children are running, a stop while uv is syncing, and a stop while a sync waits for another preparation of the folder. The tests should show that the call returns promptly, no child survives, and the project file is left correct.

Both `get_python_state` and `sync_python` take a `std::stop_token` with an empty default. The tests use that default everywhere, so the parameter could be dropped on its way to a child process or to the lock, and every check would still pass. The cost of such a mistake is real, because these functions block their thread on child processes, and the token is the caller's only way to end that early.

There are three distinct waits to cover. The state query waits for an interpreter and for `uv pip list`. The sync waits for uv's output and its end, and before that it may wait for the folder's `PreparationLock`. Each wait probably handles the token in its own code, so one test for one of them says little about the others. I therefore want one test per wait.

The main difficulty is timing. If the stop fires before the child has started, the test only proves that a token that is already stopped is honoured. A fixed sleep before the stop would be a guess that a loaded machine can break. Instead, the stand-in script creates a marker file as soon as it runs, and a helper thread requests the stop once that file exists. The helper belongs in the fixture because two tests need it. It returns a `std::jthread`, so an early return from a failed `ASSERT` joins the thread instead of terminating the process.

The helper must not wait for ever either. If the script never starts, a loop that only watches for the file would leave the test hanging at the join. It therefore gives up after 10 s and requests the stop anyway. The scripts sleep for 30 s, and the tests require the call to return in less than 20 s. That leaves room for the fallback, yet still separates a stopped call from one that sat through the whole sleep.

For the state query, the interpreter and uv run the same body, which touches the marker and then sleeps. I do not want to depend on whether the two run one after the other or side by side, and with a shared body the first one to start sets off the stop. The query never fails by contract, so the test looks at the state. `python_path` is still the link in `.venv`, `python_version` is unset and the package list is empty. Unset is the right expectation for the version, since an empty string would mean that the interpreter ended without a usable line.

The time check matters in that test. The default limit of `StateLimits` is 30 s per child, so a query that ignored the token could still end with an unset version and no packages, only much later. Without the bound, the state alone would not tell the two apart. I leave the log unchecked, because the header does not say what is logged for a stopped listing.

For the sync, the header states that a stop ends in the error "uv sync --group studio was ended by signal {}". `ChildStream::kill` sends SIGKILL to the group, so the number is 9. The script also starts a second sleep in the background. That process inherits uv's pipes, and the termination event arrives only after both pipes reach end of file. If only the shell were killed, the call would last about 30 s and miss the 20 s bound, so the bound also checks that the whole group is ended.

The project file is the other half of that test. I start from `requires-python = ">=3.8"`, which is below the studio's minimum, so the file has to be rewritten while uv runs. The script saves the constraint it sees into `seen` before it touches the marker, and the test expects `>=3.9` there. After the stop the file must say `>=3.8` again, followed by the studio group. Reading the saved copy avoids relying on output events, because a line that is still in the pipe when the stop fires may or may not be emitted.

The lock test needs a different arrangement, because uv must not run at all and there is no marker to wait for. The test holds the lock, starts the sync on another thread, waits 200 ms and requests the stop. If the machine is so slow that the sync reaches the lock only after the stop, the expected result should be the same, because the lock stays held until the outcome is known. The expected error is "Preparation of {} was stopped while waiting for another one" with the folder's path, which `TempDir` already makes canonical.

A plain `std::thread` with a join would hang there if the token were ignored, since the sync would wait for a lock that the test itself holds. `std::async` gives a future that I can wait on for 10 s. The test then releases the lock whatever the outcome, so a sync that ignored the stop finishes and fails the checks instead of blocking the suite.

That test can also show that an abandoned wait does no harm. Before the last step, `ran` must not exist and the project file must equal `kProject`. A second sync with no stop then has to succeed and create `ran`. If the stopped waiter left the lock looking taken, this second call would block, and that is a fault the error text alone would not reveal.

As an example, take the sync whose uv sleeps for 30 s. If `sync_python` lost the token today, no check would notice. With the new test, uv would end normally after its sleep, the result would be a success, and `ASSERT_FALSE(r)` would fail. With the token honoured, the same input gives the signal 9 error soon after `started` appears. The only other needs are the `<future>` and `<stop_token>` headers and a mention of stops in the opening comment.

@@ -3,7 +3,8 @@
  * in for python and uv, and at the end with the real uv. The scripts print what they were given,
  * so the events kept by the recording handle show which arguments, environment and project file
  * sync_python presented to uv. Other checks compare log messages, look for children left running,
- * and read the project file back to see what was restored and what stayed.
+ * read the project file back to see what was restored and what stayed, and request a stop while
+ * children run or a lock is awaited.
  */
 #include "python/venv.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,15 @@
     // would report the wrong venv_path.
     fs::create_directories(dir.path() / env / "bin");
     fs::create_symlink(program, dir.path() / env / "bin" / "python");
+  }
+  // Requests a stop on `source` once `marker` exists, so the stop comes while the script that made
+  // it is running. After 10 s it does so anyway, and a script that never starts cannot hang a test.
+  static std::jthread stop_once_exists(const fs::path& marker, std::stop_source source) {
+    return std::jthread([marker, source]() mutable {
+      const auto give_up = std::chrono::steady_clock::now() + 10s;
+      while (!fs::exists(marker) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+      source.request_stop();
+    });
   }
   // Gives each event's JSON text, so a plain line comes back in quotes and with its inner quotes
   // escaped. The event name is checked on the way.
@@ -167,6 +179,26 @@
   }
 }
 
+// A stop while the children run: the state comes back long before they
+// would end or reach their limits, with what needs no child.
+TEST_F(Venv, StopEndsTheStateQuery) {
+  test::TempDir dir;
+  // Both children run the same body, so whichever starts first sets off the stop.
+  const fs::path marker = dir.path() / "started";
+  const std::string body = "touch '" + marker.string() + "'\nexec sleep 30\n";
+  fake_env(dir, ".venv", script("python-fake", body));
+  auto app = app_with_uv(script("uv", body));
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper = stop_once_exists(marker, source);
+  PythonState s = *get_python_state(dir.path().string(), app.get(), source.get_token());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  EXPECT_EQ(s.python_path, (dir.path() / ".venv/bin/python").string());
+  EXPECT_EQ(s.python_version, std::nullopt);
+  EXPECT_TRUE(s.installed_packages.empty());
+  EXPECT_TRUE(test::children_of(::getpid()).empty());
+}
+
 // The fake uv reports its arguments, environment and the project file it
 // sees, then one line on standard error, then ends as the case says.
 std::string uv_body(std::string_view end) {
@@ -272,6 +304,29 @@
   EXPECT_TRUE(dir.read("pyproject.toml").starts_with(project));
 }
 
+// A stop while uv runs: its whole group is killed, and the constraint it
+// saw rewritten is put back.
+TEST_F(Venv, StopKillsUv) {
+  test::TempDir dir;
+  const std::string project = "[project]\nname = \"p\"\nrequires-python = \">=3.8\"\n";
+  dir.write("pyproject.toml", project);
+  // The background sleep keeps uv's pipes open, so killing the shell alone would delay the end of
+  // the sync past the time allowed below.
+  auto app = app_with_uv(
+      script("uv", "grep requires-python pyproject.toml > seen\ntouch started\nsleep 30 &\nsleep 30\n"));
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper = stop_once_exists(dir.path() / "started", source);
+  Status<> r = sync_python(dir.path().string(), app.get(), source.get_token());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "uv sync --group studio was ended by signal 9");
+  EXPECT_TRUE(test::children_of(::getpid()).empty());
+  EXPECT_EQ(dir.read("seen"), "requires-python = \">=3.9\"\n");
+  EXPECT_EQ(dir.read("pyproject.toml"),
+            project + "\n[dependency-groups]\nstudio = [\"grpcio>=1.76.0\", \"portpicker\", \"protobuf\"]\n");
+}
+
 // While another preparation holds the folder, the sync waits: uv has not
 // run, and the project file is untouched until the lock is released.
 TEST_F(Venv, SyncWaitsForThePreparationLock) {
@@ -296,6 +351,30 @@
   EXPECT_TRUE(fs::exists(dir.path() / "ran"));
 }
 
+// A stop during that wait: the sync gives up without touching anything,
+// and the folder can be synchronised once the lock is free.
+TEST_F(Venv, StopEndsTheWaitForThePreparationLock) {
+  test::TempDir dir;
+  dir.write("pyproject.toml", kProject);
+  auto app = app_with_uv(script("uv", "touch ran\n"));
+  std::optional<PreparationLock> held = *PreparationLock::acquire(dir.path());
+  std::stop_source source;
+  std::future<Status<>> sync = std::async(
+      std::launch::async, [&] { return sync_python(dir.path().string(), app.get(), source.get_token()); });
+  std::this_thread::sleep_for(200ms);
+  source.request_stop();
+  EXPECT_TRUE(sync.wait_for(10s) == std::future_status::ready);
+  // Released before get(), so a sync that ignored the stop fails the test instead of hanging it.
+  held.reset();
+  Status<> r = sync.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Preparation of " + dir.path().string() + " was stopped while waiting for another one");
+  EXPECT_FALSE(fs::exists(dir.path() / "ran"));
+  EXPECT_EQ(dir.read("pyproject.toml"), kProject);
+  EXPECT_TRUE(sync_python(dir.path().string(), app.get()));
+  EXPECT_TRUE(fs::exists(dir.path() / "ran"));
+}
+
 TEST_F(Venv, SyncRefusals) {
   test::TempDir dir;
   auto app = app_with_uv(script("uv", "exit 0\n"));
